An accept message can list more equivalent networks or tracking areas than a phone keeps, and our decoded output reports them all. Report at most the first 15 equivalent networks and the first 16 tracking areas, as the phone does. Whatever follows the sixteenth area should be ignored, even if it is cut off, so that the output matches what the phone works with.

Both readers take as much as the bytes offer. `addEquivalentNetworks` goes through the element 3 bytes at a time until fewer than 3 are left, so only the length of the element limits the list. `readTrackingAreas` takes the count of each part from the low five bits of its header, which allows 32 areas in one part, and it sets no limit across parts. The NAS specifications are stricter. A phone stores 16 equivalent networks including the one it is registered in, which leaves 15 for the downloaded list. It keeps the first 16 tracking areas and ignores the remaining octets.

Two inputs show the difference for tracking areas. A list that starts with header 0x3F, followed by a PLMN and TAC 0x0010, is type 1 with a count of 32. Today it gives TACs 0x0010 to 0x002F, and with the limit it gives 0x0010 to 0x001F. A list of 36 bytes with header 0x1F, one PLMN and 16 TACs also states 32 areas. Today the seventeenth TAC lies past the end, `isCutOff()` becomes true and the result is `std::nullopt`, although the 16 areas a phone would keep are all there. With the limit, those 16 areas are returned.

For tracking areas I keep a number of areas still allowed and take the smaller of that and the stated count before the inner loop starts. Truncating the finished list would be simpler, but it would still fail on the second input, because the reader would already have run past the end. Limiting the count of each part to 16 is not enough either, since two parts could still give 32 areas together. When a part is shortened, `at` can stop in the middle of it, but this is harmless because nothing is left to read and the outer loop ends. The `endOfList` check stays ahead of the subtraction, so such a header uses up none of the allowance.

For equivalent networks, shortening the span before the loop is enough. An element of 48 bytes gives 16 networks today and will give 15, while one of 45 bytes still gives 15. An element with no whole network still adds an empty info, and a rest of fewer than 3 bytes is still dropped. I keep the two limits as separate constants inside their functions, because they come from different rules and happen to differ by one.

The callers in the EMM and MM decoders need no change, since the signatures and result types stay the same. A list cut off within its first 16 areas still gives `std::nullopt`. Tests should pin 15 and 16 networks, a single part stating 32 areas, and two parts of 10 areas that give 10 and then 6. They should also cover a list cut off just after the sixteenth area and one cut off before it.

@@ -64,11 +64,17 @@
 
 void addEquivalentNetworks(const Elements& elements, EventBatch& events) {
   constexpr std::uint8_t kNetworksElement = 0x4A;
+  constexpr std::size_t kNetworkSize = 3;
+  // A phone stores 16 equivalent networks, and one of them is the network it is registered in, which
+  // leaves 15 for those of the element.
+  constexpr std::size_t kMostNetworks = 15;
   const auto networks = elements.find(kNetworksElement);
   if (!networks) return;
   KCellularMmCommonInfo info;
-  // Each network takes 3 bytes; the info is added even when the element holds no whole network.
-  for (ByteSpan rest = *networks; rest.size() >= 3; rest = rest.subspan(3)) {
+  // Networks beyond the most are dropped; the info is added even when the element holds no whole
+  // network.
+  const ByteSpan kept = networks->first(std::min(networks->size(), kMostNetworks * kNetworkSize));
+  for (ByteSpan rest = kept; rest.size() >= kNetworkSize; rest = rest.subspan(kNetworkSize)) {
     auto plmn = makeMessage<Plmn>();
     plmn->setEncodedPlmn(Data::copy(rest.first(3)));
     info.addEplmnList(std::move(plmn));
@@ -79,17 +85,24 @@
 std::optional<TrackingAreas> readTrackingAreas(ByteSpan bytes) {
   // Of each part of a list: one network with areas of any number, with areas that follow each other, or many networks.
   enum Type : unsigned { anyAreas, consecutiveAreas, anyNetworks, endOfList };
+  // A phone keeps the first 16 areas, of all parts together, and ignores the bytes behind them. They
+  // are not read here either, so it does not matter whether they are cut off.
+  constexpr unsigned kMostAreas = 16;
   TrackingAreas areas;
   // The list is made present even when the bytes hold no part.
   areas.list.emplace();
   ByteReader reader(bytes);
-  for (std::size_t at = 0; at < bytes.size();) {
+  unsigned left = kMostAreas;
+  for (std::size_t at = 0; at < bytes.size() && left > 0;) {
     const std::uint8_t header = bytes[at++];
     // Bits 5 and 6 give the type, and the low five bits give the count less one. Header 0x22 is
     // type 1 with count 3: one PLMN and TAC t are read, and t + 1 and t + 2 follow.
     const unsigned type = header >> 5 & 3U;
-    const unsigned count = (header & 31U) + 1;
+    const unsigned stated = (header & 31U) + 1;
     if (type == endOfList) break;
+    // Two parts that state 10 areas each give the 10 of the first and 6 of the second.
+    const unsigned count = std::min(stated, left);
+    left -= count;
     Data plmn;
     std::uint32_t tac = 0;
     for (unsigned index = 0; index < count; ++index) {
